When a reference is released once too often, the audit adds one to a process-wide count and carries on. A test that later finds the count above zero cannot tell which object was involved, or which container was being freed at the time.

Add an opt-in way to halt at the faulty release. With the environment variable HOSTSIM_AUDIT_STOP set to a positive number N, the process should abort when the failure count reaches N. Before that, it should name the object and the containers being freed around it on stderr. Without the variable, runs must behave as they do today.

The audit has two places where a failure is recorded. `Counted::release` records one when `refs` is already zero or less, and `Counted::releaseHandle` records one when the handle leads to an object that is dead. Both do nothing more than `++hostsimContainers_detail::failures()` and then return. The object is at hand at that moment, as `this` in one case and `o` in the other, but its kind and id are dropped.

That is enough to prove that a fault exists, and tests do use it that way: they reset the count and later assert that it is zero. It is little help in finding the fault. By the time such an assertion runs, the release that caused it has long returned, and the only information left is an integer.

The nested case is the harder one. Freeing spreads downwards: when `--refs` reaches zero, `dropContents` runs, and a dictionary or an array releases each entry it held. A failure deep in that recursion is often a symptom of two containers, or two slots, sharing one reference. The useful facts are therefore which container is being freed and which key or index it has reached, as well as which object had no reference left.

Take a dictionary with id 7 whose keys `fill` and `stroke` both hold entry 9, while that entry has `refs` at 1. When the last reference to the dictionary goes, the loop in `Dictionary::dropContents` visits `fill` first, which brings entry 9 to zero and kills it. It then visits `stroke`, finds `refs` at 0 and adds one to the count. Today the result is a count of 1 and nothing else.

With HOSTSIM_AUDIT_STOP set to 1, the same input writes "audit failure 1: entry 9 released with no reference left", then an indented line "while freeing dictionary 7, key "stroke"", and the process aborts. A debugger or a core file then shows the stack of the faulty release itself. With the variable set to 2, the count goes to 1 and the run continues, as it does when the variable is unset.

I choose a number over a plain on/off switch because the audit already counts. Some tests provoke a failure on purpose, and a higher number lets a run pass over that one and halt at the next. The number is compared with the current count, so it is relative to the last `resetAudit`. That matches how the tests read the count, but it is worth remembering when a run covers many tests, since the process halts at the first stretch that reaches N.

Both failure sites should go through one function, `fail`, which increments the count and then decides whether to stop. It takes a `const Object&`, because `kind()` and `id()` are all it needs and `releaseHandle` has only an `Object*` at that point. A short phrase passed by the caller separates a release with no reference left from a release through the handle of a dead object. The wrong-kind and missing-object cases in `releaseHandle` stay outside the audit.

For the containers, I keep a small record called `Dropping` on the stack of the `release` that is freeing an object. Each record points to the one outside it, so walking outwards from the innermost gives the path that the freeing has taken. The alternative is a vector of frames, but that allocates during normal frees, and a static vector could already be destroyed if something releases during shutdown. A plain pointer has neither problem.

The record must end before `kill()` runs, so `dropContents` gets its own inner scope in `release`. The destructor restores the outer pointer, which keeps the chain balanced through nested releases. This matters for the loops: after an entry's release returns, the innermost record is again the one for the dictionary or array that is still iterating, so a reference taken once before the loop stays correct.

`Dictionary::dropContents` notes the address of the key before each release, and `Array::dropContents` advances an index that starts at -1, so its first entry is reported as index 0. Storing the address avoids copying a string for every entry freed. The pointer is safe because the key lives in `held`, which outlasts the loop, and no release happens between the destruction of `held` and the end of the record. Entries and uid references appear in the chain without a slot.

Both loops dereference the innermost record without a null check. That relies on `dropContents` being called from `release` alone, which is how the class is meant to work: the function is protected, and `release` is the step that brings the count to zero. I state this in the comment on the record, so that anyone who later calls `dropContents` from elsewhere knows about it.

The variable is read when a failure occurs, not once at startup. Failures are rare, so the cost does not matter, and a death test can set the variable just before it provokes the fault. `strtol` gives 0 for text with no leading number, and 0 can never equal a count that has just been incremented. Empty, zero, negative and non-numeric values therefore all mean "never stop". One thing still to check is whether the Windows build, if there is one, treats `getenv` as a deprecated call.

A release of a replaced or removed entry that fails at top level prints only the first line, because no container is being freed then. I accept that: the abort leaves the caller on the stack. The chain pointer is `thread_local`, since a chain describes one call stack. The count itself stays the plain static integer that it is. The comment at the top of the file says that bad releases only add to the count, which stops being true with the variable set, so it has to mention the option.

A test should pin down the example above as a death test, matching both the entry line and the key line, plus an array variant that checks the index. A third should release a dead object through its handle and expect the other phrase with no container lines. Finally, the double release with the variable unset should still leave the count at exactly 1 and return normally, because that is what existing tests depend on.

@@ -2,10 +2,14 @@
  * Counts references to dictionaries, arrays, entries and ids. When a release brings the count to
  * zero, dropContents runs and then kill, and each container's dropContents releases what it holds,
  * so freeing spreads down the tree. Releases past zero and releases of dead objects through a
- * handle only add to a process-wide failure count.
+ * handle only add to a process-wide failure count, unless the environment variable
+ * HOSTSIM_AUDIT_STOP holds a positive number: the failure that brings the count to that number
+ * is described on stderr, with the containers being freed around it, and aborts the process.
  */
 #include "document/Containers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace hostsim {
@@ -15,6 +19,74 @@
 {
   static int32_t count = 0;
   return count;
+}
+
+// An object that is releasing what it holds, and the slot it has reached. Each record lives on the
+// stack of the release that frees the object, so following outer gives the path the freeing took.
+// dropContents runs only from release, so the innermost record there is always the object's own.
+struct Dropping
+{
+  explicit Dropping(const Counted& owner) : owner(owner), outer(innermost()) { innermost() = this; }
+  ~Dropping() { innermost() = outer; }
+  Dropping(const Dropping&) = delete;
+  Dropping& operator=(const Dropping&) = delete;
+
+  static Dropping*& innermost()
+  {
+    static thread_local Dropping* current = nullptr;
+    return current;
+  }
+
+  const Counted& owner;
+  Dropping* const outer;
+  // The key a dictionary has reached, or the index an array has reached; unset for other kinds.
+  const std::string* key = nullptr;
+  int64_t index = -1;
+};
+
+const char* kindName(ObjKind kind)
+{
+  switch (kind) {
+  case ObjKind::Dictionary:
+    return "dictionary";
+  case ObjKind::Array:
+    return "array";
+  case ObjKind::Entry:
+    return "entry";
+  case ObjKind::UID:
+    return "uid";
+  case ObjKind::UIDRef:
+    return "uid reference";
+  default:
+    return "object";
+  }
+}
+
+// The failure count at which the process stops; 0 or less never stops it. Read at each failure, so
+// a test can set the variable just before it provokes one.
+long stopAt()
+{
+  const char* text = std::getenv("HOSTSIM_AUDIT_STOP");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Counts one failure, and stops the process when the count reaches the requested number.
+void fail(const Object& object, const char* what)
+{
+  if (++failures() != stopAt())
+    return;
+  std::fprintf(stderr, "audit failure %d: %s %llu %s\n", failures(), kindName(object.kind()),
+               static_cast<unsigned long long>(object.id()), what);
+  for (const Dropping* d = Dropping::innermost(); d; d = d->outer) {
+    std::fprintf(stderr, "  while freeing %s %llu", kindName(d->owner.kind()),
+                 static_cast<unsigned long long>(d->owner.id()));
+    if (d->key)
+      std::fprintf(stderr, ", key \"%s\"", d->key->c_str());
+    if (d->index >= 0)
+      std::fprintf(stderr, ", index %lld", static_cast<long long>(d->index));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 } // namespace hostsimContainers_detail
 
@@ -23,11 +95,14 @@
   // A count already at zero means the object was freed; it is recorded and never killed a second
   // time.
   if (refs <= 0) {
-    ++hostsimContainers_detail::failures();
+    hostsimContainers_detail::fail(*this, "released with no reference left");
     return;
   }
   if (--refs == 0) {
-    dropContents();
+    {
+      hostsimContainers_detail::Dropping dropping(*this);
+      dropContents();
+    }
     kill();
   }
 }
@@ -40,7 +115,7 @@
   if (!o || o->kind() != kind)
     return kErrParam;
   if (o->dead()) {
-    ++hostsimContainers_detail::failures();
+    hostsimContainers_detail::fail(*o, "released through its handle when already dead");
     return kErrParam;
   }
   static_cast<Counted*>(o)->release();
@@ -110,8 +185,11 @@
   // The entries are moved out first, so the map is already empty while each release runs.
   auto held = std::move(entries);
   entries.clear();
-  for (auto& kv : held)
+  auto& dropping = *hostsimContainers_detail::Dropping::innermost();
+  for (auto& kv : held) {
+    dropping.key = &kv.first;
     kv.second->release();
+  }
 }
 
 DictIter::DictIter(Dictionary* dict) : Object(kKind), dict(dict)
@@ -139,8 +217,11 @@
 {
   auto held = std::move(entries);
   entries.clear();
-  for (Entry* e : held)
+  auto& dropping = *hostsimContainers_detail::Dropping::innermost();
+  for (Entry* e : held) {
+    ++dropping.index;
     e->release();
+  }
 }
 
 void UIDRef::dropContents()
